When a certificate's date cannot be read, the CryptographicFailure says only that the validity period could not be read. It does not say which of the two dates is bad or what that date holds. A failed thumbprint is just as silent about OpenSSL's reason. Please attach the cause to these failures as their inner failure, and keep the present messages as they are. An OpenSSL reason must come from the failing call, not from an earlier one, so decoding and thumbprinting should also leave no errors of their own in OpenSSL's error queue.

ToTimePoint serves both NotBefore and NotAfter, and it receives nothing but the ASN1_TIME pointer. A null pointer and a text that ASN1_TIME_to_tm refuses both end in the same throw with the same sentence. Whoever handles the failure cannot tell which date is at fault, or whether it is absent or malformed. Sha1Thumbprint has a similar gap: when EVP_Digest does not return 1, the failure carries one fixed sentence, and whatever OpenSSL recorded about the cause stays unread.

Failure already has a place for this information. Its constructor takes an optional inner std::exception_ptr, and CryptographicFailure inherits that constructor. I prefer this to lengthening the messages, because the outer sentence is probably shown to users or compared somewhere, and it can stay exactly as it is. The inner failure is another CryptographicFailure, so code that already unwraps inner failures needs no new kind.

For the dates, the useful facts are the field and its raw content. I pass the field name into ToTimePoint and build the detail in a small function, DescribeTime. Take a certificate whose notBefore holds 241301000000Z, where the month is 13. Under the present lines the caller gets "The certificate's validity period could not be read." with a null inner failure. Under the new lines the outer message is the same, and the inner one reads: notBefore holds "241301000000Z". If the notAfter pointer is null, the inner message is "notAfter is missing."

The raw date bytes come straight from the input, so they need some care before they go into a message. DescribeTime replaces each byte outside printable ASCII with a question mark. It also shows at most 40 bytes, followed by three dots if there are more. A normal validity date is far shorter than 40 characters, so the limit matters only for malformed content. The null case has to return before the data and length are read, since both accessors need a real object.

I do not look for an OpenSSL reason in the date case. ASN1_TIME_to_tm reports a bad text through its return value and probably queues no error, so the content of the field explains more than the queue could.

The digest case is different, because there the reason exists only in OpenSSL's per-thread error queue. A bare ERR_peek_last_error after the failure is not enough. If EVP_Digest fails without queuing anything, that call returns whatever an earlier operation left behind, and the failure would then name a cause that has nothing to do with the thumbprint. A wrong reason is worse than none.

FromDer is one source of such leftovers. d2i_X509 queues errors when it refuses its input, and the present code returns null without touching them. This is an ordinary event rather than a rare one: the certificate reader first tries the bytes as DER and then tries the decoded form, so Base64 input takes the refused path first. The refusal is already expressed by the null, so the queued entries have no further use. I still have to check that no caller reads the queue after a null, although that is unlikely given that null is the documented answer.

One way out is to call ERR_clear_error before each operation. That is simple, but it also discards errors that other code on the thread has queued and perhaps not read yet. ERR_set_mark and ERR_pop_to_mark are more precise, because they remove just the entries queued after the mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the right result as well. I put the pair in a small scope class, OpenSslErrors, so that the early return in FromDer and the throw in Sha1Thumbprint both clean up through the destructor.

The mark does not tell me whether the newest entry lies above it. The class therefore remembers the newest error code at the start and compares it with the newest code after the call. Suppose an unrelated error is queued beforehand and EVP_Digest fails without queuing another. Both codes are then equal, and Newest returns null instead of the unrelated error. If the digest does queue its own error, such as an unsupported algorithm, the codes normally differ and its text becomes the inner message. The cost is that an identical earlier code hides the new reason, and I accept that because the attached cause is then merely absent.

The order inside Sha1Thumbprint matters. The inner failure has to be created while the scope is still alive, and it is, because the throw expression is evaluated before unwinding runs the destructor. The text is copied into the failure's own string, so nothing in it depends on the queue afterwards.

A test should decode a certificate with month 13 in notBefore, then check the unchanged outer message and the inner text with the field name and the raw value. The same test with notAfter guards against swapped names. Another should queue an error, pass garbage to FromDer, and confirm that it returns null and that ERR_peek_last_error still gives the earlier code; with an empty queue beforehand, the result should be 0. A digest failure is harder to provoke portably, so that path probably depends on an OpenSSL configuration that refuses SHA-1.

@@ -2,16 +2,21 @@
  * Decodes a DER certificate and keeps both the parsed form and the bytes it came from. The name,
  * dates and extensions are read from the parsed form, while the thumbprint is computed over the
  * kept bytes. Input that does not decode gives null, but a date or digest that fails later raises
- * a CryptographicFailure.
+ * a CryptographicFailure. Its inner failure tells the cause: the date as the certificate holds it,
+ * or the reason that OpenSSL gave for the digest, if it gave one.
  */
 #include "platform/posix/x509_certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "platform/failure.h"
@@ -20,11 +25,49 @@
 namespace orvel::posix {
 namespace {
 
-std::chrono::system_clock::time_point ToTimePoint(const ASN1_TIME* time) {
+// Watches the OpenSSL calls made during its lifetime. The errors that they queue for this thread
+// are taken off again at the end, while errors queued earlier stay.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The newest error as a failure to attach to another, or null when there is no new one.
+  std::exception_ptr Newest() const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for the earlier error, because a wrong reason is worse than none.
+    if (code == 0 || code == earlier_) return nullptr;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::make_exception_ptr(CryptographicFailure(text));
+  }
+
+ private:
+  unsigned long earlier_;
+};
+
+// Tells what the certificate holds in the named validity field.
+std::string DescribeTime(const char* field, const ASN1_TIME* time) {
+  if (time == nullptr) return std::string(field) + " is missing.";
+  constexpr std::size_t kLongestShown = 40;
+  const unsigned char* data = ASN1_STRING_get0_data(time);
+  const auto length = static_cast<std::size_t>(ASN1_STRING_length(time));
+  std::string text(data, data + std::min(length, kLongestShown));
+  // The bytes are unchecked input, so only printable ASCII goes into the message.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (length > kLongestShown) text += "...";
+  return std::string(field) + " holds \"" + text + "\".";
+}
+
+std::chrono::system_clock::time_point ToTimePoint(const char* field, const ASN1_TIME* time) {
   std::tm parts{};
   // The null check matters because ASN1_TIME_to_tm takes a null time to mean the current time.
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
-    throw CryptographicFailure("The certificate's validity period could not be read.");
+    throw CryptographicFailure(
+        "The certificate's validity period could not be read.",
+        std::make_exception_ptr(CryptographicFailure(DescribeTime(field, time))));
   }
   using namespace std::chrono;
   // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 1 is February
@@ -48,6 +91,9 @@
 
 std::unique_ptr<X509Certificate> X509Certificate::FromDer(std::span<const std::uint8_t> der) {
   if (der.empty()) return nullptr;
+  // Null already reports a refused input, so the decoder's errors must not stay queued and be taken
+  // for the reason of a later failure.
+  const OpenSslErrors errors;
   const unsigned char* next = der.data();
   X509Pointer x509(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
   // d2i_X509 moves next past the bytes it has read, so bytes left over after the certificate show
@@ -61,9 +107,11 @@
   // Sized for the largest digest OpenSSL has; SHA-1 fills 20 bytes, and the resize cuts the rest.
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  const OpenSslErrors errors;
   if (EVP_Digest(encoding_.data(), encoding_.size(), digest.data(), &length, EVP_sha1(), nullptr) !=
       1) {
-    throw CryptographicFailure("The certificate's thumbprint could not be computed.");
+    throw CryptographicFailure("The certificate's thumbprint could not be computed.",
+                               errors.Newest());
   }
   digest.resize(length);
   return digest;
@@ -74,11 +122,11 @@
 }
 
 std::chrono::system_clock::time_point X509Certificate::NotBefore() const {
-  return ToTimePoint(X509_get0_notBefore(x509_.get()));
+  return ToTimePoint("notBefore", X509_get0_notBefore(x509_.get()));
 }
 
 std::chrono::system_clock::time_point X509Certificate::NotAfter() const {
-  return ToTimePoint(X509_get0_notAfter(x509_.get()));
+  return ToTimePoint("notAfter", X509_get0_notAfter(x509_.get()));
 }
 
 std::vector<CertificateExtension> X509Certificate::Extensions() const {
